While a preset transfer waits for the unit, each arriving part posts a queued call to the GUI thread, ends the local event loop and restarts the reply timer, although the wait has nothing to decide yet. Wake-ups are also queued when no transfer is running, and a loop and timer are set up even if the answer is already there. Please remove this overhead, because backups walk through many slots. The reply limit must still start afresh with each part, counted from its arrival. Completion, release and link-change wake-ups must still end a running wait promptly.

The cost sits in how the receive thread and the waiting GUI thread talk to each other. Today `note_progress()` adds one to `m_progress` and calls `wake()`, which posts a queued lambda. The GUI thread runs that lambda, the lambda quits the loop, and `wait_for_done()` compares the counter with `seen` and restarts `limit`. All of this happens for each part, and its only result is a later deadline.

With a reply limit of 10000 ms, suppose parts arrive 3 s and 9 s into the wait and the unit then falls silent. The present lines post two queued calls, leave `exec()` twice and restart the timer twice, and the wait gives up at about 19 s. None of those passes finds `done()` raised or the link down. The deadline can be worked out without them, provided the waiter knows when the last part came.

So I make `m_progress` hold a time instead of a count. `note_progress()` stores the steady clock in milliseconds and does nothing else. The waiter leaves its timer running and reads the mark only when the timer expires. In the same example the timer fires at 10 s, the mark is 1000 ms old, and the timer is started for the remaining 9000 ms. When it fires at 19 s, the mark is 10000 ms old, nothing is left, and the wait times out. The deadline is the same, with one timer restart and no queued call for the parts.

I also considered keeping the counter and collapsing several pending wakes into one. That helps only when parts arrive faster than the GUI thread drains its queue, and it still restarts the timer for every batch. Keeping the counter without the wake does not work either. At the 10 s expiry the waiter would know that something had arrived, but not when, and a full restart would stretch the example to 20 s. The time mark avoids both problems and fits the existing atomic `int`, so the class layout does not change.

The clock value has to be cut to 32 bits to fit. `quiet_ms()` therefore subtracts as unsigned and converts the result to a signed value, so a wrap of the millisecond count between a part and the check does no harm. For a mark taken 5 ms before the wrap and a check 10 ms after it, the result is 15. The signed result also means that a mark which looked one millisecond newer than the check would only lengthen the remaining time slightly, and would not read as an enormous silence.

The mark must not be left over from an earlier transfer. `wait_for_done()` therefore stores the current time just before it starts the timer, so the limit still begins with the wait and not with the request. A part that arrives just before that store loses its own mark, but the value replacing it is at least as recent, give or take a millisecond. If the timer fires slightly early, a few milliseconds remain and it is started again for those.

One difference is visible from outside. The limit now runs from the arrival of a part, not from the moment the GUI thread handles its wake. If the GUI thread is blocked until 25 s and the last part came at 9 s, the present code can see the changed counter and grant a fresh 10 s. The new code finds 16 s of silence and gives up, unless `done()` is already raised. I think this is the better reading of a limit on a silent unit, and a slow GUI does not hide parts, because the receive thread keeps storing marks meanwhile.

The other difference is that a part alone no longer makes the waiter look at the link. A dropped connection is noticed through `wake()` or `set_done()`, and the connection code does call `set_done()` on the grabber. Without such a call, the loop condition tests `link_up()` after the next timer expiry, so the check is delayed by at most one limit and is not lost. `complete()` must keep waking the waiter, and I leave it alone.

The second saving is in `wake()`. At present it posts a call even when no wait is running, and the lambda then finds `m_loop` null. The awaited slot already tells whether a transfer is in progress, so `wake()` can return when it reads `kNoSlot`. The check inside the lambda stays, because a wait may end between the post and the delivery. `m_loop` itself cannot serve as the early test, since the wake may come from another thread and that pointer is a plain one.

The early return opens a race that a plain load would not cover. A link change could read `kNoSlot` just as `begin()` stores the slot, while the waiter still reads the old link state, and the wait would then sleep until the timer. I therefore use read-modify-write operations on `m_awaited` on both sides. If the one in `wake()` comes first, the exchange in `begin()` synchronises with it, and the later link check sees what the waker changed before it called. If the exchange comes first, `wake()` sees the slot and posts. A pair of fences would also work, but it is harder to read and thread sanitizers handle fences poorly.

The third saving concerns an answer that is complete before the wait begins, which is plausible with a unit or simulator on a fast link. The present code builds a `QEventLoop` and a `QTimer`, starts the timer and then skips the loop. I put that setup behind the same condition the loop tests, `!done() && link_up()`. The loop becomes a do-while, because the condition has just been checked, and `timed_out` stays false on the short path, so `ok` is computed as before.

Tests should use a short limit. With 200 ms, parts spaced 120 ms apart must keep a wait alive well beyond 200 ms, and silence after the last part must end it about 200 ms later with `kNoAnswer`. A completion raised before the wait must succeed at once. A `set_done()` while idle must not disturb the next transfer, and one from another thread during a wait must end it long before the limit.

@@ -7,6 +7,27 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Steady clock in milliseconds, cut to 32 bits to fit the progress mark. Only differences of two
+// such values mean anything.
+int steady_ms()
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return static_cast<int>(static_cast<uint32_t>(duration_cast<milliseconds>(now).count()));
+}
+
+// Milliseconds passed since `mark`; the unsigned subtraction stays right when the clock value wraps.
+int quiet_ms(int mark)
+{
+    return static_cast<int>(static_cast<uint32_t>(steady_ms()) - static_cast<uint32_t>(mark));
+}
+
+} // namespace
 
 tcTransferWait::tcTransferWait(QObject* parent) : QObject(parent)
 {}
@@ -33,7 +54,9 @@
     // cleared before this slot can be matched.
     m_completed.store(false, std::memory_order_release);
     m_done.store(false, std::memory_order_release);
-    m_awaited.store(slot, std::memory_order_release);
+    // An exchange, to pair with wake(): a waker that still read "no slot" changed the link before
+    // this point, and the link checks below see that change.
+    m_awaited.exchange(slot, std::memory_order_acq_rel);
     tcApIface* l = link();
     // With no link, generation 0 is kept and link_up() stays false anyway.
     m_generation = l ? l->generation() : 0;
@@ -54,17 +77,22 @@
 
 void tcTransferWait::note_progress()
 {
-    m_progress.fetch_add(1, std::memory_order_acq_rel);
-    wake();
+    // Only the arrival time is noted. The waiter reads it when its timer expires, so a part costs
+    // the GUI thread nothing.
+    m_progress.store(steady_ms(), std::memory_order_release);
 }
 
 void tcTransferWait::wake()
 {
+    // No transfer, nobody to wake. The read-modify-write orders this check against begin(): either
+    // the slot is seen here, or begin() sees what the caller changed before this call.
+    if (m_awaited.fetch_add(0, std::memory_order_acq_rel) == kNoSlot)
+        return;
     // Runs on this object's (the GUI) thread; dropped by Qt if the object is gone by then.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // With no wait running, m_loop is null and the queued wake does nothing.
+            // If the wait ended since the post, m_loop is null and the queued wake does nothing.
             if (m_loop)
                 m_loop->quit();
         },
@@ -73,29 +101,34 @@
 
 bool tcTransferWait::wait_for_done()
 {
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    m_loop = &loop;
-    int seen = m_progress.load(std::memory_order_acquire);
-    limit.start(m_reply_limit_ms);
     bool timed_out = false;
-    // Each wake or timer expiry ends exec(), so done, the link and the progress counter are
-    // checked again.
-    while (!done() && link_up()) {
-        loop.exec();
-        const int now = m_progress.load(std::memory_order_acquire);
-        // Progress restarts the limit: with 10000 ms, a part arriving at 9 s gives a fresh 10 s.
-        if (now != seen) {
-            seen = now;
-            limit.start(m_reply_limit_ms);
-        } else if (!limit.isActive() && !done()) {
-            timed_out = true;
-            break;
-        }
+    // An answer that is already complete needs neither event loop nor timer.
+    if (!done() && link_up()) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        // The limit counts from here until the first part arrives.
+        m_progress.store(steady_ms(), std::memory_order_release);
+        limit.start(m_reply_limit_ms);
+        // Each wake or timer expiry ends exec(), so done and the link are checked again.
+        do {
+            loop.exec();
+            if (limit.isActive())
+                continue;
+            // The limit runs from the last part: with 10000 ms, a part that arrived at 9 s leaves
+            // 9000 ms when the timer expires at 10 s.
+            const int left = m_reply_limit_ms - quiet_ms(m_progress.load(std::memory_order_acquire));
+            if (left > 0) {
+                limit.start(left);
+            } else if (!done()) {
+                timed_out = true;
+                break;
+            }
+        } while (!done() && link_up());
+        m_loop = nullptr;
     }
-    m_loop = nullptr;
     const bool ok = m_completed.load(std::memory_order_acquire) && !timed_out && link_up();
     // Done raised by set_done() without complete() leaves ok false and not timed out, so it
     // reports kLinkLost.
